The wheel defect check is benchmarked only as our own function on a profile of kProfilePoints points. The rim and calibration benchmarks both have a lower bound to compare with, but this one has none, so its time says nothing about how much could still be saved. One size also hides which part of the time grows with the profile and which is fixed. Please give the wheel defect benchmark a lower bound for the work that cannot be avoided, and measure both at half, at the full and at twice the usual number of points. The existing benchmarks keep their names, inputs and settings.

The registration of the benchmarks treats the wheel defect differently from its neighbours. The rim parameters have "kx" and "limit_turn_and_smooth", and the calibration has "kx" and "limit_order_and_line_sums". "wheel defect" has a single competitor, "kx", at kProfilePoints. Its time can be compared with an earlier time of the same function, but not with the work that any implementation would have to do.

METRO_detectWheelDefect fits a polynomial of degree 20 to the profile and counts the points that are too far from it in y. That work has two kinds of cost. Sums over the points and the distances grow with the number of points, while solving for 21 coefficients costs the same for any profile. A single size of 1280 points mixes the two, and nobody can tell from the result which one to work on.

For the limit I need a part of the job that no reasonable method escapes. A least-squares fit with 21 coefficients needs 21 sums of y times some basis function, whichever basis it uses. After that the polynomial has to be compared with y at the points. I take exactly these two passes. The second one cannot be merged into the first, because the coefficients depend on all points.

I deliberately leave out the sums for the matrix of the normal equations. With powers of x they run up to the exponent 40, so they would make the limit larger. But a fit with orthogonal polynomials, or one that knows the positions beforehand, can do without them in that form. A lower bound that includes them would describe one method and not the job, so the smaller and safer bound is better here.

The comparison pass needs coefficients, and solving for them is not part of the limit. The preparation of a job is not timed, so that is the right place to get them: calcPolynomCoeffs of the profile writes degree + 1 values, the one of x^0 first. The alternative is to evaluate with the sums or with made-up numbers, which costs about the same but compares the profile with a meaningless curve. With real coefficients the second pass does what its name says.

calcPolynomCoeffs can return false, for an empty profile or a degree out of range. Neither applies: the degree is 20, and the profiles have hundreds of points. I therefore do not test the result in the preparation. If it did fail, only the limit's verdict would be meaningless, and nothing reads that verdict, because a limit registers nothing<...> as its digest.

A small example shows the first pass. A point with x = 2 and y = 3 adds 3 to the first sum, 6 to the second, 12 to the third and so on, up to 3 times 2^20 for the last one. The running term starts at y and is multiplied by x after each sum, so each sum costs one addition and one multiplication. The profiles span about 80 mm, and 80^20 is about 1e38, which is no problem in double but would be at the edge of float.

The second pass uses Horner's scheme from the highest coefficient down. A point counts when its distance from the polynomial is strictly greater than the permitted deviation, and the wheel is sound when at most five points count. With 0.3 as the limit, a point 0.4 away counts and a point 0.2 away does not. Five such points still give a sound wheel and six give a defect. This is the rule that the library function documents, so the limit does the same kind of comparison.

The call today contains the numbers 20, 0.3f and 5 directly. Once a second competitor needs the same numbers, two copies could drift apart and the limit would silently belong to another job. I give them names at the top of the unnamed namespace and use them in both places. The degree also sets the size of the arrays. The library ignores its degree argument and always fits degree 20, and the comment on the constant says so, because changing it alone would make the comparison wrong.

The shared job type no longer fits well. ProfileOfOne serves the calibration and the wheel, so the defect job already carries a sensor pose that it never uses, and now the calibration job would carry 21 coefficients as well. I give the wheel its own WheelDefectJob. What remains in the old struct belongs to the calibration only, so I call it CalibrationJob, in line with RimJob. The struct is in the unnamed namespace, so no other file can depend on its name. Its fields, including isDone for digestDone, stay as they are.

For the sizes I take half of kProfilePoints, kProfilePoints and twice kProfilePoints, that is 640, 1280 and 2560 points. profilePoints already takes a count, so no new input is needed. Today the program has one entry, "wheel defect/1280/kx". Afterwards there are six entries: the limit and "kx" at each of the three sizes. The entry at 1280 keeps its name, its batch of 10, its points and its three arguments, so earlier results for it remain comparable.

Doubling the number of points shows the split between the two costs. If the time of "kx" doubles from 1280 to 2560 points, the passes over the points dominate; if it grows by much less, solving and other fixed work matter. The limit itself should grow nearly in proportion. The verdict may depend on the size: the input has a spike in every 97 points, so 640 points contain about 6 and 2560 about 26. That is harmless, since digests are meant to agree between competitors of one operation and size, not across sizes.

The compiler must not remove the work of the limit, since nothing uses its results. I pass the sums to benchmark::DoNotOptimize after the first pass, as orderAndSum does, and do the same with the verdict after the second. The list of points is read through a const reference, so that iterating over it cannot trigger a detach check of QList. Neither pass allocates memory, so the limit should also add no heap use of its own when bytes are counted instead of time.

No unit test seems useful here, but a run should confirm a few things. All six entries should appear, and only the three of "kx" should carry a digest. The digest at 1280 points should be the one it has today. The limit should be below "kx" at every size; if it were not, the limit would be badly written and would need attention before anyone draws conclusions from it. The calibration entries should show the same names and digests as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kxbench {
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// How a wheel is checked for a defect: the same numbers for the function and for its limit.
+constexpr int kDefectDegree = 20; ///< of the polynomial; METRO_detectWheelDefect() fits no other
+constexpr float kMaxDeviation = 0.3f; ///< from the polynomial, mm
+constexpr int kPointsHigher = 5; ///< a sound wheel has at most this many points further away
 
 void measure(RimJob& job) {
     KxMath::_WheelProfileValues values;
@@ -68,8 +74,8 @@
     }
 }
 
-/// A profile of the calibration object, and of a wheel.
-struct ProfileOfOne {
+/// A profile of the calibration object.
+struct CalibrationJob {
     KxMath::KxProfile profile;
     // The calcAnglesCoord call fills this; the fill sets its position to the placement code 2.
     KxMath::_KxMETRO_SensorCoord_ coord{};
@@ -77,8 +83,17 @@
     bool isDone = false;
 };
 
+/// A profile of a wheel that is checked for a defect.
+struct WheelDefectJob {
+    KxMath::KxProfile profile;
+    // The polynomial through the profile, the coefficient of x^0 first. Prepared for the limit only.
+    std::array<double, kDefectDegree + 1> coefficients{};
+    // True for a sound wheel; digestDone checks it.
+    bool isDone = false;
+};
+
 /// The minimum of a calibration: sorting the points, and the sums of lines through all of them.
-void orderAndSum(ProfileOfOne& job) {
+void orderAndSum(CalibrationJob& job) {
     std::vector<KxMath::KxPointXY> points(job.profile.points.cbegin(), job.profile.points.cend());
     std::sort(points.begin(), points.end(),
               [](const KxMath::KxPointXY& a, const KxMath::KxPointXY& b) { return a.x < b.x; });
@@ -97,34 +112,81 @@
     benchmark::DoNotOptimize(sums);
 }
 
+/// The minimum of a defect check: one sum over the points for each coefficient of the fit, and then the distance of
+/// each point from the polynomial. The matrix of the fit and its solution are left out.
+void sumAndCompare(WheelDefectJob& job) {
+    const QList<KxMath::KxPointXY>& points = job.profile.points;
+    // These hold Σy, Σxy, Σx²y and so on. A fit with other polynomials than the powers needs as many.
+    std::array<double, kDefectDegree + 1> sums{};
+    for (const KxMath::KxPointXY& p : points) {
+        const auto x = static_cast<double>(p.x);
+        auto term = static_cast<double>(p.y);
+        for (double& sum : sums) {
+            sum += term;
+            term *= x;
+        }
+    }
+    benchmark::DoNotOptimize(sums);
+    // A second pass, since the polynomial depends on all points.
+    int higher = 0;
+    for (const KxMath::KxPointXY& p : points) {
+        const auto x = static_cast<double>(p.x);
+        double fitted = 0.0;
+        for (std::size_t k = job.coefficients.size(); k-- > 0;) {
+            fitted = fitted * x + job.coefficients[k];
+        }
+        higher += std::abs(static_cast<double>(p.y) - fitted) > static_cast<double>(kMaxDeviation) ? 1 : 0;
+    }
+    job.isDone = higher <= kPointsHigher;
+    benchmark::DoNotOptimize(job.isDone);
+}
+
+/// The competitors for a wheel profile of `count` points.
+void addWheelDefect(int count) {
+    add<WheelDefectJob>(
+        "wheel defect", count, "limit_sums_and_distances", 10,
+        [=](WheelDefectJob& j) {
+            j.profile.points = freshCopy(profilePoints(count));
+            // Solved here, where no time is measured.
+            j.profile.calcPolynomCoeffs(kDefectDegree, j.coefficients.data());
+        },
+        sumAndCompare, nothing<WheelDefectJob>);
+    add<WheelDefectJob>(
+        "wheel defect", count, "kx", 10,
+        [=](WheelDefectJob& j) { j.profile.points = freshCopy(profilePoints(count)); },
+        [](WheelDefectJob& j) {
+            j.isDone = KxMath::METRO_detectWheelDefect(j.profile, kDefectDegree, kMaxDeviation, kPointsHigher);
+        },
+        digestDone<WheelDefectJob>);
+}
+
 [[maybe_unused]] const bool isRegistered = [] {
     addOnRim("kx", measure, digestRim);
     addOnRim("limit_turn_and_smooth", turnAndSmooth, nothing<RimJob>);
     const kxsim::CalibrationObject object = KxInspect::calibrationObjectFor(2, 500.0);
-    const auto takeProfile = [=](ProfileOfOne& j) {
+    const auto takeProfile = [=](CalibrationJob& j) {
         // A new generator with the same seed on every fill, so each fill gives the same profile.
         kxsim::Random random({1, 1});
         kxsim::takeCalibrationProfile(object, 2, kxsim::nominalCalibrationPose(2, object), kxsim::CalibrationSensor(),
                                       random, j.profile);
         j.coord.position = 2;
     };
-    add<ProfileOfOne>("calibration", kProfilePoints, "limit_order_and_line_sums", 1, takeProfile, orderAndSum,
-                      nothing<ProfileOfOne>);
-    add<ProfileOfOne>(
+    add<CalibrationJob>("calibration", kProfilePoints, "limit_order_and_line_sums", 1, takeProfile, orderAndSum,
+                        nothing<CalibrationJob>);
+    add<CalibrationJob>(
         "calibration", kProfilePoints, "kx", 1, takeProfile,
-        [=](ProfileOfOne& j) {
+        [=](CalibrationJob& j) {
             // The object's measures are narrowed to float for the call, and its boolean result
             // becomes isDone.
             j.isDone = KxMath::METRO_calcAnglesCoord(j.profile, static_cast<float>(object.p1()),
                                                      static_cast<float>(object.p2()), static_cast<float>(object.p3()),
                                                      static_cast<float>(object.p4()), j.coord, {}, nullptr);
         },
-        digestDone<ProfileOfOne>);
-    add<ProfileOfOne>(
-        "wheel defect", kProfilePoints, "kx", 10,
-        [](ProfileOfOne& j) { j.profile.points = freshCopy(profilePoints()); },
-        [](ProfileOfOne& j) { j.isDone = KxMath::METRO_detectWheelDefect(j.profile, 20, 0.3f, 5); },
-        digestDone<ProfileOfOne>);
+        digestDone<CalibrationJob>);
+    // Several sizes tell the work for each point from that of solving for the polynomial, which is always the same.
+    for (const int count : {kProfilePoints / 2, kProfilePoints, 2 * kProfilePoints}) {
+        addWheelDefect(count);
+    }
     return true;
 }();
 
